Until the first processing block has brought a host time record, the MIDI context tells the engine a tempo of 0 and a time signature of 0/0. An engine that sets up tempo-synced parts that early can end up dividing by zero. The answers also disagree with our own bar/beat/tick conversions, which already count a missing numerator or denominator as 4.

Please have the MIDI context answer 120 BPM and 4/4 whenever the value on record is zero, negative or, for the tempo, not a number. Positive values from the host must reach the engine unchanged, and conversion results must stay as they are.

The three getters `getTempo`, `getTimeSigNumerator` and `getTimeSigDenominator` return fields of `transport.time()` exactly as they stand. The comment in `getTempo` says that the values come from the latest refresh in a processing block, not from a fresh host request. So before any block has run, the engine does not get an answer from the host. It gets whatever the record starts with, and the tracker documents that as all zero before the first host record.

Zero is a bad answer for all three. A tempo is normally used as a divisor, for example in 60 / tempo for seconds per quarter note, and a denominator is used the same way. An engine can look up the MIDI context before audio starts, and it probably computes delay times or LFO rates when it is resumed, so the early call is a realistic one. The tracker does fill in 120 and 4/4, but only when a host record arrives without the matching valid flags. That leaves the time before the first record, and also a host that marks a zero as valid.

There is an inconsistency inside the MIDI context as well. `barBeatTickToTicks` passes the two time signature getters' answers to the bridge conversion, which treats a numerator or denominator of 0 or less as 4. The engine can therefore ask for the time signature, hear 0/0, and then get a tick count that was computed in 4/4. The getters should report the same meter that the conversions use.

I want to do this in the getters and not in the tracker's stored record. The record is documented as all zero before the first host record, and other parts may rely on that, so seeding it with defaults would affect more than the engine's view. Asking the host from inside a getter is no better: the existing comment rules out a fresh request there, and the host's time record belongs to its current block. Substituting at the point where the value is handed to the engine changes just the answers that are wrong.

The rule is a small helper for the tempo and one for a time signature part. The tempo test is `tempo > 0.0`, with 120 as the alternative, because that comparison is false for not a number as well as for zero and negative values. The numerator and denominator are checked independently, since the conversions judge them that way. A record of 7 over 0 then reads as 7/4 from the getters, which is the meter the conversion already assumes. Replacing both parts whenever one is missing would change the conversion results, since the conversions take their time signature from the getters.

Take a new instance before its first block. Today `getTempo` answers 0.0 and the time signature getters answer 0 and 0; afterwards they answer 120.0, 4 and 4. `barBeatTickToTicks(2, 1, 0)` gives 1920 in both cases, because the bridge already counts 0/0 as 4/4 and one such bar is four quarters of 480 ticks. With a host record of 95.5 BPM in 3/4, the getters answer 95.5, 3 and 4 before and after, since each of those values is positive.

The conversions need no change in their code. They take their time signature from the getters, so they now receive 4 where they used to receive 0 and replace it themselves. The comment there says that both use the record's time signature, which would no longer be exact, so it has to say that they use the one the getters answer. The comment in `getTempo` should also mention the defaults, because the value is no longer always the raw field.

A test should ask a new instance for its tempo and time signature before any processing call and expect 120 and 4/4. It should then run a block with positive values and expect them back unchanged. Further cases are worth pinning: a tempo of zero, a negative tempo and not a number, each marked valid by the host, and a time signature with just one unusable part. A conversion before the first block should keep its present result.

@@ -6,6 +6,29 @@
 #include "bridge/TickArithmetic.h"
 #include "shell/Velmorant.h"
 #include "trace/TraceMessage.h"
+
+namespace {
+
+// What the engine is told while the time record holds no usable value: its fields are all zero
+// before the first host record, and a host may mark a zero as valid. These are the tempo and the
+// meter the tracker fills in for a host record that comes without them.
+constexpr double defaultTempo = 120.0;
+constexpr int32_t defaultTimeSigPart = 4;
+
+// The comparison is false for not a number as well, which so gives the default.
+double tempoOrDefault(double tempo)
+{
+    return tempo > 0.0 ? tempo : defaultTempo;
+}
+
+// Numerator and denominator are judged one by one, by the rule of the tick conversions: 0 or
+// less counts as 4. The meter the engine reads is thus the one its ticks are counted in.
+int32_t timeSigPartOrDefault(int32_t part)
+{
+    return part > 0 ? part : defaultTimeSigPart;
+}
+
+}  // namespace
 
 // Unknown names (Service::None) fall through to null.
 void* Velmorant::get_interface(const char* name)
@@ -39,23 +62,25 @@
 double Velmorant::getTempo()
 {
     // These getters read the tracker's time record, the values of its latest refresh in a
-    // processing block, not a fresh host request.
-    return transport.time().tempo;
+    // processing block, not a fresh host request. Tempo and time signature are never answered
+    // as zero: an engine may ask before the first block and divide by them.
+    return tempoOrDefault(transport.time().tempo);
 }
 
 int32_t Velmorant::getTimeSigNumerator()
 {
-    return transport.time().timeSigNumerator;
+    return timeSigPartOrDefault(transport.time().timeSigNumerator);
 }
 
 int32_t Velmorant::getTimeSigDenominator()
 {
-    return transport.time().timeSigDenominator;
+    return timeSigPartOrDefault(transport.time().timeSigDenominator);
 }
 
 int32_t Velmorant::barBeatTickToTicks(int32_t bar, int32_t beat, int32_t tick)
 {
-    // Both conversions use that record's time signature.
+    // Both conversions use the time signature the getters answer: that record's, or 4 for a
+    // part it does not hold.
     return bridge::barBeatTickToTicks(getTimeSigNumerator(), getTimeSigDenominator(), bar, beat, tick);
 }
 
